The banner picture tests ask different things of a picture that must be refused. Pictures beyond the caps are only loaded and never put to the check that a download passes. Truncated pictures and entries that are not files never have their error message examined. Whole pictures with bytes after their end are not put to that check either. No case here covers the choice of format by extension in its own right.

Please hold these cases to one standard: check and loader agree, and the error names the file. Also cover the accepted extensions in mixed case, mismatched content and unsupported extensions.

A banner picture can be judged in two ways. `loadBannerPicture` decodes it or throws `BannerLoadError`, and `bannerPictureIsUsable` says in advance whether that load would succeed. A downloaded picture has to pass the second before it replaces the cached copy, so a disagreement between the two would be a real fault. Either a good cached banner would be overwritten by one that does not load, or a good download would be thrown away.

The present tests cover this agreement unevenly. The loop over pictures beyond the caps calls only `loadBannerPicture` and checks that the message contains the path. The loop over truncated pictures calls both functions, but it uses `EXPECT_THROW`, which looks at the type of the exception and not at its text. The loop over a FIFO, a folder, a device and a link has the same shape. The loop over whole pictures with trailing bytes loads each file and never asks the check about it.

Two concrete inputs show the difference. For `bomb.jpg`, whose header claims 30000 x 30000, the present test passes as long as the load throws and names the file. It would still pass if `bannerPictureIsUsable` returned true for that file. For `a.jpg` cut in half, the present test demands false and a `BannerLoadError`, but an error with an empty message would satisfy it. After the change, both inputs must give false from the check, a `BannerLoadError` from the loader and a message that contains the path.

The cause is simply that each test writes its own version of the same question. The most complete version, a try block with `ADD_FAILURE` and a search in `error.what()`, takes several lines, and the shorter tests settle for less. I want the full question to be the cheapest one to ask, so I put it in a function, `expectBroken`, which takes the path and makes all three demands. A new refusal case then needs one line and cannot leave a demand out.

The counterpart is `expectWhole`, which takes the path and the expected number of frames. It calls `bannerPictureRefusal` rather than `bannerPictureIsUsable`, because the refusal is the text behind the yes or no. When a good picture is turned away, the test output then gives the loader's own reason. After that it loads the picture and compares the frame count and whether `still` is null, exactly as the loop over whole pictures does today.

I considered adding the missing assertions to each loop separately. That would work now, but it would copy the try block twice more and leave the next test free to drift again. I also considered one table holding all the refusals. I decided against that, because the cases differ in how the file comes to exist: some are byte arrays, one is a sparse file, and others are made with `mkfifo` or a link. What they share is the question asked about the path, so the path is the right thing to pass.

Using functions has one cost: a failed expectation is reported at a line inside the function and not in the test. The loops already set `SCOPED_TRACE` with the name of the case, so the failing case stays identifiable there. The test for oversized files has no such trace. For that reason `expectBroken` writes the path into its own messages about a file that passes the check or loads. The third expectation prints the error text, as the present code does.

No existing demand becomes weaker. `EXPECT_THROW` with `BannerLoadError` also rejects an exception of another type. In `expectBroken` such an exception is not caught by the handler, so it leaves the test body and GoogleTest records a failure. A load that succeeds reaches `ADD_FAILURE`.

The larger gap is the extension rule. The loader is documented to choose the reader by the file name's extension, without regard to case, and to refuse content that is something else. The loops here use lower-case names whose content is meant to match, apart from one odd GIF signature that is there for its screen size. If the loader compared extensions with case, or fell back to guessing from the content, these loops would not notice.

The new test therefore has two tables. The first has `bmp`, `ico`, `jpg`, `jpeg` and `gif` names, each format with at least one spelling in capitals or mixed case, and each must load as a still picture. For example, `b.GIF` holding the bytes of `still.gif` must give an empty refusal, zero frames and a `still` that is not null. I give the two spellings of one format different base names, so that they cannot collide on a file system that ignores case.

The second table holds the refusals. A PNG must not load as `own.png`, since that extension is not on the list, nor as `png.gif`, `png.jpg` or `png.bmp`, since the content does not match. The mismatches also run between accepted formats: a JPEG named as a GIF, a BMP named as a JPEG and a GIF named as a BMP. These matter because a reader for the actual content does exist, so a loader that guessed would succeed. For `jpeg.gif` the expected result is false from the check and a `BannerLoadError` that contains the path.

Three kinds of edge case complete that table. The extensions `emf` and `wmf` are recognised names with no reader on the platform these tests are for, so valid BMP bytes under them must still be refused. A name without any extension must be refused too. An empty `.gif` file has a good name and nothing to decode. The ICO fixture is written by Qt's own writer, in the same way as the BMP and JPEG fixtures. I take it that the ICO plugin is installed wherever the JPEG and GIF plugins are, which is probably so because the loader counts `ico` among its formats.

The test for files over the download cap needs some care, because it also measures memory. The file exactly at the cap now goes through `expectWhole` with zero frames, so it is loaded as well as checked. That happens before `resetPeakResident`, so its buffers do not count as a rise in the peak. The sparse gigabyte goes through `expectBroken` after `peakBefore` is taken, which means that the check and the load both fall inside the measured span. The limit of 64 * 1024 KiB stays, and it now also shows that the check does not read the file whole.

None of this needs anything new from the program. The expectations follow from what the loader promises: it throws for another extension, for a format without a reader and for content that does not decode, and its message names the file. The fixtures come from `encoded`, `solid` and `fixtureBytes`, which are already in use here, so no further data file or include is needed.

@@ -109,6 +109,32 @@
   return -1;
 }
 
+// A broken picture, and both ways in say so: the check a downloaded picture passes refuses it,
+// and loading it raises the error, which names the file.
+void expectBroken(const QString& file) {
+  EXPECT_FALSE(bannerPictureIsUsable(file)) << file.toStdString();
+  try {
+    loadBannerPicture(file);
+    ADD_FAILURE() << "loaded " << file.toStdString();
+  } catch (const BannerLoadError& error) {
+    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(file)) << error.what();
+  }
+}
+
+// A whole picture: the check has nothing against it, and it loads with that many frames, or
+// as a still picture when that is none.
+void expectWhole(const QString& file, size_t frames) {
+  const QString refusal = bannerPictureRefusal(file);
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  try {
+    const BannerPicture picture = loadBannerPicture(file);
+    EXPECT_EQ(picture.frames.size(), frames);
+    EXPECT_EQ(picture.still.isNull(), frames > 0);
+  } catch (const BannerLoadError& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
 class BannerPictureTest : public ::testing::Test {
  protected:
   QString put(const QString& name, const QByteArray& bytes) {
@@ -138,13 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString file = put(c.file, c.bytes);
-    try {
-      loadBannerPicture(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const BannerLoadError& error) {
-      EXPECT_TRUE(QString::fromUtf8(error.what()).contains(file)) << error.what();
-    }
+    expectBroken(put(c.file, c.bytes));
   }
 }
 
@@ -227,9 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString file = put(c.file, c.bytes);
-    EXPECT_FALSE(bannerPictureIsUsable(file));
-    EXPECT_THROW(loadBannerPicture(file), BannerLoadError);
+    expectBroken(put(c.file, c.bytes));
   }
 }
 
@@ -252,14 +270,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString file = put(c.file, c.bytes);
-    try {
-      const BannerPicture picture = loadBannerPicture(file);
-      EXPECT_EQ(picture.frames.size(), c.frames);
-      EXPECT_EQ(picture.still.isNull(), c.frames > 0);
-    } catch (const BannerLoadError& error) {
-      ADD_FAILURE() << error.what();
-    }
+    expectWhole(put(c.file, c.bytes), c.frames);
+  }
+}
+
+// The extension alone, in any case, picks the format, and the content has to be of it: nothing
+// is guessed from the bytes.
+TEST_F(BannerPictureTest, ExtensionPicksTheFormatAndTheContentMustMatch) {
+  const QByteArray bmp = encoded(solid({16, 16}), "bmp");
+  const QByteArray ico = encoded(solid({16, 16}), "ico");
+  const QByteArray jpeg = encoded(solid({16, 16}), "jpeg");
+  const QByteArray png = encoded(solid({16, 16}), "png");
+  const QByteArray gif = fixtureBytes("still.gif");
+  const struct {
+    const char* file;
+    QByteArray bytes;
+  } whole[] = {
+      {"a.bmp", bmp},  {"b.BMP", bmp},   {"a.ico", ico},   {"b.Ico", ico}, {"a.jpg", jpeg},
+      {"b.JPG", jpeg}, {"c.jpeg", jpeg}, {"d.Jpeg", jpeg}, {"a.gif", gif}, {"b.GIF", gif},
+  };
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.file);
+    expectWhole(put(c.file, c.bytes), 0);
+  }
+  const struct {
+    const char* name;
+    const char* file;
+    QByteArray bytes;
+  } broken[] = {
+      {"PNG under its own extension", "own.png", png},
+      {"PNG named as a GIF", "png.gif", png},
+      {"PNG named as a JPEG", "png.jpg", png},
+      {"PNG named as a BMP", "png.bmp", png},
+      {"JPEG named as a GIF", "jpeg.gif", jpeg},
+      {"BMP named as a JPEG", "bmp.jpeg", bmp},
+      {"GIF named as a BMP", "gif.bmp", gif},
+      {"EMF, which has no reader here", "bmp.emf", bmp},
+      {"WMF, which has no reader here", "bmp.wmf", bmp},
+      {"BMP without an extension", "bmp", bmp},
+      {"empty file", "empty.gif", QByteArray()},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    expectBroken(put(c.file, c.bytes));
   }
 }
 
@@ -268,10 +321,10 @@
   const QByteArray still = fixtureBytes("still.gif");
   const QString atCap = put("fname1.gif", still);
   ASSERT_TRUE(QFile::resize(atCap, config::kMaxPictureBytes));
-  EXPECT_TRUE(bannerPictureIsUsable(atCap)) << "zeros after the trailer, up to the cap";
+  expectWhole(atCap, 0);  // zeros after the trailer, up to the cap
   const QString overCap = put("fname2.gif", still);
   ASSERT_TRUE(QFile::resize(overCap, config::kMaxPictureBytes + 1));
-  EXPECT_FALSE(bannerPictureIsUsable(overCap));
+  expectBroken(overCap);
 
   // A sparse gigabyte: reading it whole would raise the peak by as much.
   const QString huge = put("fname3.gif", still);
@@ -279,12 +332,7 @@
   EXPECT_TRUE(resetPeakResident());
   const qint64 peakBefore = peakResidentKb();
   ASSERT_GT(peakBefore, 0);
-  try {
-    loadBannerPicture(huge);
-    ADD_FAILURE() << "loaded";
-  } catch (const BannerLoadError& error) {
-    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(huge)) << error.what();
-  }
+  expectBroken(huge);
   EXPECT_LT(peakResidentKb() - peakBefore, 64 * 1024);
 }
 
@@ -297,9 +345,7 @@
   ASSERT_TRUE(QFile::link(folder_.filePath("fifo.gif"), folder_.filePath("to-fifo.jpg")));
   for (const char* name : {"fifo.gif", "folder.gif", "device.gif", "to-fifo.jpg"}) {
     SCOPED_TRACE(name);
-    const QString file = folder_.filePath(name);
-    EXPECT_FALSE(bannerPictureIsUsable(file));
-    EXPECT_THROW(loadBannerPicture(file), BannerLoadError);
+    expectBroken(folder_.filePath(name));
   }
 }
 
